The headless view fixture repeats itself in its input and lookup code. `click` and `click_id` each spell out the same rule about a fresh screen needing a frame first, and only one of them says why. `settle_input` packs its limit and its "can this wait" test into one loop header, `colour_of` hand-writes a search, and `signed_in` mixes the details of the test user with the account state it sets. Please tidy this so that each rule is stated once and reads plainly. Every test using the fixture must see the same frames, results and account state as today.

The clearest duplication is between `click` and `click_id`. Both compare `m_screen.ctx().frame_number()` with 0 and call `frame()` if nothing has been drawn. Both then try the click, return false if it finds no target, and otherwise call `settle_input()` and return true. The only real difference is whether the harness is asked for a label or for a test id. The reason for the first frame is written down in `click` alone, so somebody who reads `click_id` on its own meets a bare check against frame number 0 with no explanation.

That rule is the part worth sharing, because it is knowledge about the harness: labels and ids are looked up in what was painted. If it ever changes, it has to change for both kinds of click. I put it into a file-local function, `ensure_painted`, and move the comment there. It takes the `ViewFixture` by reference and uses only `ctx()` and `frame()`, which are public. It can therefore live in an anonymous namespace, and the class declaration stays as it is.

I considered going further and routing both clicks through one helper that also does the settling, with the actual harness call passed in as a lambda. `settle_input` is a private member, so such a helper would need either a second callback for the settling or a copy of the loop outside the class. Both are harder to read than the few lines they would save. Once the first-frame rule is shared, what remains in each function is one harness call and the decision to settle, and I am content to see that twice.

I do flatten that remainder. Today each function has an early `return false`, then the settling, then `return true`. I keep the harness's answer in a local `clicked`, settle only when it is true, and return it. The returned value is then visibly the harness's own answer, and the condition for the follow-up frames sits right beside it.

A fresh screen is the case to check first. Suppose the frame number is 0 and a test clicks a label that does not exist. Under the present code `frame()` runs once, `m_screen.click` returns false, and the function returns false without settling. Under the new code `ensure_painted` runs the same single `frame()`, `clicked` is false, `settle_input()` is skipped, and false comes back. On a screen that has already drawn, neither version adds a frame before the click.

The next place is `settle_input`. Its loop header carries two separate ideas, and a comment above it has to explain both. One is that a `repaint_after` above zero can wait, and the other is that three follow-up frames are enough to stop a view that always asks for another one at once. I give each idea a name: `wants_frame_at_once` for the comparison with zero, and `max_follow_up_frames` for the limit of 3. Each half of the comment moves to the name it describes, and the loop then reads as a sentence.

The comparison has to stay `<= 0`. `repaint_after` counts the seconds until the next frame is wanted, with 0 meaning at once and infinity meaning that nothing is pending. If the last frame reports 0.5, the loop body does not run at all, before or after the change. If a view reports 0 after every frame, `i` goes through 0, 1 and 2, and exactly three extra frames are drawn in both versions. The test is also still made before each frame, so a view that stops asking after one follow-up gets only that one.

The harness also declares a `settle` of its own, which looks like a tempting replacement for the loop. I leave it alone. It is described as running frames until no repaint is asked for, which probably treats a delayed repaint differently from an immediate one, and it reports how many frames ran. The fixture's rule is narrower, and switching could change how many frames a test sees after its input, which is exactly what must not happen here.

`colour_of` walks `texts` from `rbegin()` to `rend()` by hand and returns the colour of the first match, or `std::nullopt` after the loop. That is a plain `std::find_if` over reverse iterators, so I write it that way and include `<algorithm>`. The missing case becomes an explicit check against `texts.rend()`, followed by the return of the colour. The comment about searching from the end stays where it is, since the direction is still a deliberate choice.

The order matters when a text is painted twice. If "Mute" is painted first in one colour and later in another, the reverse search meets the later one first and returns its colour, both in the present loop and with `std::find_if`. If "Mute" is not painted at all, or `texts` is empty, the iterator equals `texts.rend()` and the result is `std::nullopt`, as it is now. Tests compare this result directly with palette colours, so taking the wrong one of two matches would show up as a failed comparison.

The last place is `signed_in`. Between the token and `my_key` it builds a `records::UserInfo` field by field and then copies it into `app.account.me`. Those assignments describe a person, while the lines around them describe the state of an account. I move the record into a small function, `alice`, which returns it with the same id 1, name, username and email. `signed_in` then assigns that result, so its body lists only what it sets on the account.

I keep the token "token-1" and the key "db-1" in `signed_in`, because they belong to the session rather than to the user record. I also keep the position of the assignment: `me` is still set after the token and before `my_key`. The resulting account is the same, field for field.

No new tests are needed, because nothing a caller can observe changes, and the existing view tests already run through these functions. If I wanted to pin the behaviour more tightly, I would count the frames after a click on a view that always requests a repaint, check that a failed first click draws just one frame, and look up the colour of a text painted twice. All three should hold equally before and after this work. The new helpers are file-local and the public signatures stay put, so no test has to be touched.

@@ -11,7 +11,40 @@
 #include "ui/kit/theme.h"
 #include "views/root/root.h"
 
+#include <algorithm>
+
 namespace views_test {
+
+namespace {
+
+// Stops a view that always asks for another frame at once.
+constexpr int max_follow_up_frames = 3;
+
+// A repaint_after above zero can wait.
+bool wants_frame_at_once(ui::FrameOutput const& output)
+{
+    return output.repaint_after <= 0;
+}
+
+// Labels and ids are found in what was painted, so a fresh screen needs one frame first.
+void ensure_painted(ViewFixture& fixture)
+{
+    if (fixture.ctx().frame_number() == 0)
+        fixture.frame();
+}
+
+// The user that signed_in() puts into the account.
+records::UserInfo alice()
+{
+    records::UserInfo me;
+    me.id = 1;
+    me.name = "Alice";
+    me.username = "alice";
+    me.email = "alice@example.test";
+    return me;
+}
+
+}
 
 ViewFixture::ViewFixture(ui::Vec2 size, std::string_view theme)
     : m_screen(size)
@@ -40,30 +73,25 @@
 
 bool ViewFixture::click(std::string_view label)
 {
-    // Labels and ids are found in what was painted, so a fresh screen needs one frame first.
-    if (m_screen.ctx().frame_number() == 0)
-        frame();
-    if (!m_screen.click(label, draw()))
-        return false;
-    settle_input();
-    return true;
+    ensure_painted(*this);
+    bool const clicked = m_screen.click(label, draw());
+    if (clicked)
+        settle_input();
+    return clicked;
 }
 
 bool ViewFixture::click_id(std::string_view id)
 {
-    if (m_screen.ctx().frame_number() == 0)
-        frame();
-    if (!m_screen.click_id(id, draw()))
-        return false;
-    settle_input();
-    return true;
+    ensure_painted(*this);
+    bool const clicked = m_screen.click_id(id, draw());
+    if (clicked)
+        settle_input();
+    return clicked;
 }
 
 void ViewFixture::settle_input()
 {
-    // A repaint_after above zero can wait. The limit of three stops a view that always asks for
-    // another frame at once.
-    for (int i = 0; i < 3 && m_screen.last_output().repaint_after <= 0; ++i)
+    for (int i = 0; i < max_follow_up_frames && wants_frame_at_once(m_screen.last_output()); ++i)
         frame();
 }
 
@@ -71,11 +99,10 @@
 {
     auto texts = m_screen.texts();
     // Searched from the end, so the text painted last wins when it shows twice.
-    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
-        if (it->text == text)
-            return it->color;
-    }
-    return std::nullopt;
+    auto it = std::find_if(texts.rbegin(), texts.rend(), [&](auto const& painted) { return painted.text == text; });
+    if (it == texts.rend())
+        return std::nullopt;
+    return it->color;
 }
 
 void ViewFixture::type(std::string text)
@@ -113,12 +140,7 @@
 {
     signed_out(app);
     app.account.token = "token-1";
-    records::UserInfo me;
-    me.id = 1;
-    me.name = "Alice";
-    me.username = "alice";
-    me.email = "alice@example.test";
-    app.account.me = me;
+    app.account.me = alice();
     app.account.my_key = "db-1";
     app.account.connection_state = app::ConnectionState::Connected;
 }
